The 2x frame benchmark times only the default settings, so it shows nothing about the cost of the output chroma or of the slower chroma modes. I want additional rows at 960 x 540, 8- and 16-bit, on 1 and 8 threads: one without output chroma and one for each of chroma modes 0, 1 and 2. The existing rows must keep their names and workload, so that older figures stay comparable. The benchmark also ignores what the computation answers, so a failed or empty frame is reported as a very fast one. Such a row should show an error with the reason.

BM_Frame2x takes a width, a height and a thread count from state.range, builds seven source frames, and times computeFrame on a CFrame2XP whose params point to a default-constructed Rez2XParams. Nothing changes params or the frame's withChroma afterwards. Rez2XParams defaults chromaMode to 0 and CFrame2XP defaults withChroma to 1, so the rows cover a single chroma path. A change that slows the per-sample median of the other chroma modes would leave these figures untouched.

The second weakness is in the timed loop. The answer of computeFrame goes straight into DoNotOptimize and is then forgotten. The function has several non-zero answers, among them one for a bad chroma mode, and it also answers 0 when the centre source has no content, in which case the frame's time becomes TIME_NONE and nothing is written. All of these return early or do less work, so they would appear as an excellent frames/s figure. This matters more once the benchmark selects chroma modes itself, so the check belongs to the same piece of work.

The obvious way to add the modes is a fourth argument on BM_Frame2x. I reject it because Google Benchmark builds row names from the arguments, so every existing row would be renamed and comparison with saved results would break. Instead the body becomes runFrame2x, which takes the size, thread count and chroma choice as plain parameters. BM_Frame2x remains as a thin wrapper that passes its three ranges and Rez2XParams().chromaMode. Reading the default from the record, instead of writing 0, keeps those rows on the engine's default if that default ever moves.

The new BM_Frame2xChroma passes four ranges to the same body. The luma-only case needs a value outside the modes, so kLumaOnly is -1: it clears withChroma and leaves chromaMode at its default, while any other value keeps withChroma set and is stored in params.chromaMode. The luma-only row is the useful baseline, because the difference in time between it and a mode's row at the same thread count is the cost of that mode. I keep a mode 0 row in this group although it repeats the default workload at 960 x 540, since the four rows are meant to be read together.

Take 960, 540 and 8 threads with unsigned char samples. Today that gives one row, named with w:960, h:540 and threads:8, and it runs with withChroma 1 and chromaMode 0. It still does so afterwards, under the same name. Beside it come four rows with the same three values plus chroma:-1, chroma:0, chroma:1 and chroma:2. The first runs with withChroma 0, and the last runs with withChroma 1 and chromaMode 2. Two thread counts and four choices make eight new rows per sample type, so sixteen in all. I use only the larger size to keep the total run time reasonable.

For the failure case, suppose computeFrame answers 5. The present loop carries on and reports a rate as if frames had been made. The new loop calls SkipWithError with "computeFrame answered 5" and breaks. If the answer is 0 but frame.empty() is true, the reason is "the frame came out empty". The break is required, because the library expects the range-for loop to be left after an error. It also means that the lines restoring the OpenMP thread count and the ImgBufRevision still run, so a failed row does not disturb the ones after it.

The check runs inside the timed region, but it is one integer comparison and one read of the frame's time per iteration, against the doubling of a whole frame. Checking only after the loop would be slightly cheaper, but it would see only the last answer. The reason string is built only on failure, and it needs the string header for std::to_string.

There is no unit test for a benchmark, so the check is to run it. The eight BM_Frame2x rows should appear under their old names, the sixteen chroma rows should appear without errors, and the mode 0 rows should come close to the matching default rows. Temporarily passing an invalid mode such as 3 should probably turn its row into an error, since computeFrame has an answer for a bad chroma mode. The opening comment also has to describe the new rows, because it now speaks only of default settings.

@@ -2,11 +2,15 @@
 // sample a frame; luma and chroma from its RGB samples, x 128 in 16 bits) doubled with the
 // engine's default settings, at 360 x 288 and 960 x 540, 8- and 16-bit, on 1 and 8 OpenMP
 // threads; frames per second. The speed-up is the ratio of the 1- and 8-thread rows.
+// The chroma rows run the larger size without output chroma and with each chroma mode, the
+// other settings at their defaults: a mode costs its time less that of the luma-only row.
+// A frame that fails or comes out empty makes its row an error.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_photo.h"
@@ -16,9 +20,12 @@
 
 namespace {
 
+// The chroma choice that builds no output chroma; 0, 1 and 2 are the engine's chroma modes.
+constexpr int kLumaOnly = -1;
+
+// Times the doubling of the window's middle frame, w x h samples, with a chroma choice.
 template <class T>
-void BM_Frame2x(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1)), threads = int(state.range(2));
+void runFrame2x(benchmark::State& state, int w, int h, int threads, int chroma) {
   const ImgBufRevision saved = imgBufRevision();
   setImgBufRevision(kImgBufVideo);
   const std::vector<std::uint8_t> rgb = zvbench::mirroredPhoto<std::uint8_t>(w + 8, h + 8);
@@ -43,15 +50,29 @@
   frame.sources = &list;
   frame.depend = &depend;
   frame.params = &params;
+  frame.withChroma = chroma != kLumaOnly;
+  if (chroma != kLumaOnly) params.chromaMode = chroma;
   const int previous = omp_get_max_threads();
   omp_set_num_threads(threads);
   for (auto _ : state) {
     frame.time = 30;
-    benchmark::DoNotOptimize(frame.computeFrame());
+    int code = frame.computeFrame();
+    benchmark::DoNotOptimize(code);
+    if (code != 0 || frame.empty()) {
+      const std::string reason =
+          code != 0 ? "computeFrame answered " + std::to_string(code) : "the frame came out empty";
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
   omp_set_num_threads(previous);
   setImgBufRevision(saved);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+template <class T>
+void BM_Frame2x(benchmark::State& state) {
+  runFrame2x<T>(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), Rez2XParams().chromaMode);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -65,6 +86,20 @@
 BENCHMARK_TEMPLATE(BM_Frame2x, unsigned char)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Frame2x, short)->Apply(sizes);
 
+template <class T>
+void BM_Frame2xChroma(benchmark::State& state) {
+  runFrame2x<T>(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
+}
+
+void chromaChoices(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "threads", "chroma"});
+  for (int threads : {1, 8})
+    for (int chroma : {kLumaOnly, 0, 1, 2}) b->Args({960, 540, threads, chroma});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK_TEMPLATE(BM_Frame2xChroma, unsigned char)->Apply(chromaChoices);
+BENCHMARK_TEMPLATE(BM_Frame2xChroma, short)->Apply(chromaChoices);
+
 }  // namespace
 
 ZV_BENCHMARK_MAIN();
